After a power loss, work that `PrivateFiles` has already reported as done can disappear. The contents written by `replace` are flushed, but the rename is not, and neither is a folder that `makeFolders` creates or the file and name that `keepAside` leaves. A corrupt file kept aside could vanish just when its original has been replaced. Please have these results flushed to the disk before the functions return success. Where the system refuses this additional flushing, the calls should still succeed as they do today. A signal that interrupts the flush in `replace` should not make the write fail.

The gap is between flushing a file and flushing its name. In `replace`, the temporary file gets an `fsync`, is closed, and is then renamed over the destination, after which the function is finished. On Linux, `fsync` on a file promises the contents and metadata of that file, but it does not promise that the directory entry pointing to it has reached the disk. The rename is a change to the folder, and nothing here flushes the folder.

For `replace` alone the consequence is mild, because a crash shortly after success leaves the old file whole. It is still wrong from the caller's side: the function has returned true, and after the restart the old contents can be back.

`makeFolders` has the same weakness one level up. When `mkdir` returns 0, the loop simply continues to the next component. If the new folder's own entry in its parent never reaches the disk, flushing a file inside that folder may not be enough to find the file again by its path. The right moment to flush is therefore directly after each successful `mkdir`, before anything is put inside the new folder.

`keepAside` is where the loss would hurt most. `PinStore` uses it to keep a corrupt store under a `.corrupt-` name with a time stamp, and it probably writes a fresh store over the original path later. If the fresh store survives a crash and the additional name does not, the user's only copy of the old data is gone. The contents matter here too: the file may have been written shortly before by something that never flushed it, so a durable name could still lead to missing data. I therefore want to flush the kept file first and its folder second, so that once the name is safe, the data behind it has already been flushed.

I put the shared work into small helpers in the anonymous namespace. `flushed` calls `fsync` on a descriptor and returns 0 or the error. `tryFlush` opens a path, flushes it and closes it again. `folderOf` finds the folder that holds a name, and `flushName` combines the last two. Three functions need the folder step, and repeating the open, flush and close sequence in each of them would invite small differences. A global `sync()` would be shorter, but it makes the user wait for unrelated writes from every other program.

The main decision is what to do when flushing a folder fails. Some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. By then the rename, link or `mkdir` has already happened. If `replace` returned false at that point, its message would say that the file cannot be written although the new file is in place, and callers that work today would start to fail on such systems. So this step is best effort, and `tryFlush` returns nothing. The flush of the contents in `replace` is different: it comes before the rename, the old file is still untouched, and its failure continues to be reported.

That flush also gets a small correction. Today any nonzero result from `fsync` sets `failure`, so an `EINTR` from a signal ends with the temporary file unlinked and an error returned, although nothing is wrong with the disk. `flushed` repeats the call on `EINTR` and returns any other error at once. A full disk or an I/O error therefore still reaches the caller with the same reason text.

Finding the folder needs care at two edges. For `/home/u/pins` the last slash separates `/home/u`, which is the ordinary case. For `/pins` the slash is at position 0, and taking zero characters would give an empty path, so `folderOf` keeps one character and returns `/`. For a bare `pins` there is no slash, and the folder is `.`. I work on the encoded bytes because those are what the system calls receive, and in `replace` I encode the path once and use the result for the temporary name, the rename and the flush.

Take `makeFolders` with `/home/u/.local/share/app`, where everything except `app` exists. Today the four earlier components give `EEXIST` and pass the directory check, `mkdir` succeeds for `app`, and the function returns true with nothing flushed. With the new lines the first four components behave the same, and after `mkdir` succeeds for `app`, `/home/u/.local/share` is opened and flushed. A second call creates nothing and therefore flushes nothing, so the cost falls only on the run that makes the folder.

Now take `keepAside` with `/home/u/pins` and the base `/home/u/pins.corrupt-1`, where that name is free. Today the link succeeds and the name is returned at once. With the new lines the same name is returned, but only after `/home/u/pins.corrupt-1` and then `/home/u` have been flushed. If the name is taken, the `errno` comparison with `EEXIST` still directly follows the failed attempt, because the flushing happens only in the success branch. That matters, since an additional `open` or `fsync` in between could overwrite `errno` and end the search for a free name.

`tryFlush` opens with `O_NONBLOCK`, because a name that is kept aside could in principle be a pipe, and a plain read-only open would then wait for a writer. For regular files and folders the flag makes no practical difference. For folders `flushName` passes `O_DIRECTORY`, so nothing else is opened by mistake.

The price is latency. A successful `replace` now costs a second `fsync`, and keeping a file aside costs two where it had none. These are calls for small private files, probably not made in a tight loop, so I accept that. The signatures and return values stay as they are, and the only result that differs is the interrupted flush in `replace`.

A unit test cannot cut the power, so it should pin down what can be observed. `replace` should succeed for a bare relative name as well as an absolute one, and leave only the new file in the folder. As an unprivileged user, `replace` in a folder with mode 0300 should still return true although the folder cannot be opened for reading. `keepAside` should still move on to the `-2` name when the base is taken, and a nested `makeFolders` should succeed twice in a row. The order of the flushes is best checked once by tracing system calls.

@@ -2,6 +2,7 @@
 
 #include "platform/LogQuote.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Flushes an open file or folder to the disk; returns 0 or the error. After a signal it tries
+// again.
+int flushed(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes what is at the path, if the system lets us: some file systems cannot flush a folder,
+// and a folder may be writable but not readable. The change to be flushed has already been made
+// by then, so a refusal is not reported as a failure of that change. The open does not block,
+// so a pipe at the path cannot hang it.
+void tryFlush(const QByteArray &path, int flags) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    flushed(fd);
+    ::close(fd);
+}
+
+// The folder that holds the name: "/" for "/a", "." for "a".
+QByteArray folderOf(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// A new name is a change to its folder, which flushing the file itself does not cover: without
+// this a crash may take the name back.
+void flushName(const QByteArray &path) {
+    tryFlush(folderOf(path), O_DIRECTORY);
+}
+
 } // namespace
 
 bool makeFolders(const QString &folder, QString *error) {
@@ -30,8 +67,10 @@
         if (next >= 0)
             ++next;
         const QByteArray path = QFile::encodeName(part);
-        if (::mkdir(path.constData(), 0700) == 0)
+        if (::mkdir(path.constData(), 0700) == 0) {
+            flushName(path); // before anything is put inside it
             continue;
+        }
         const int mkdirError = errno;
         struct stat info {};
         if (mkdirError == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -72,8 +111,14 @@
     };
     for (int n = 1; n <= 100; ++n) {
         const QString target = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        if (keepAs(QFile::encodeName(target)))
+        const QByteArray name = QFile::encodeName(target);
+        if (keepAs(name)) {
+            // The caller may replace the original next, and then this is the only copy. The
+            // contents go first, so that a name found after a crash has them.
+            tryFlush(name, 0);
+            flushName(name);
             return target;
+        }
         if (errno != EEXIST) {
             *error = QStringLiteral("cannot keep %1 as %2: %3")
                          .arg(logQuoted(path), logQuoted(target), reason(errno));
@@ -86,7 +131,8 @@
 
 bool replace(const QString &path, const std::function<void(const Writer &)> &write,
              QString *error) {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
@@ -107,15 +153,16 @@
         // A umask may have narrowed it further; the owner still reads and writes it.
         if (failure == 0 && ::fchmod(fd, 0600) != 0)
             failure = errno;
-        if (failure == 0 && ::fsync(fd) != 0)
-            failure = errno;
+        if (failure == 0)
+            failure = flushed(fd);
         if (::close(fd) != 0 && failure == 0)
             failure = errno;
-        if (failure == 0 &&
-            ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
             failure = errno;
         if (failure != 0)
             ::unlink(temporary.constData()); // a full disk must not keep a half-written copy
+        else
+            flushName(target); // the contents are on the disk already; the rename follows
     }
     if (failure != 0)
         *error = QStringLiteral("cannot write %1: %2").arg(logQuoted(path), reason(failure));
